When `probe` lists the rows of a list-view and the list's process stops being readable or writable partway, for example because the program ends, the remaining rows still come out with meaningless rectangles and empty texts, and the exit code is 0. A test then takes invented rows for real ones. Such a listing should stop at the failed row, say on stderr which row it was, and exit 1.

The listing works through a block of memory in the list's own process. For each rectangle and each cell text it writes a request there, sends the message, and reads the answer back. The results of `WriteProcessMemory` and `ReadProcessMemory` are ignored in both `rectOf` and the column loop. A failed transfer therefore leaves the local values as they were before the call, and they are printed as if the list had answered. At the end the function returns 0 regardless.

Take a list with three columns and five rows whose process ends after two rows are printed. For row index 2, `rectOf` starts with `left` set to `LVIR_BOUNDS`, which is 0, and `top` set to the column, and the failed read changes neither. Provided `MapWindowPoints` leaves the points alone for a destroyed window, the line becomes `0 0 0 0 0 0 2 0 0 "" "" ""`. The two rows after it look the same, and the exit code is 0. With the new lines, the first failed write makes `rectOf` return false. The two good rows stay on stdout, stderr gets `probe: listview: row 3 of 5 could not be read`, and the exit code is 1.

I let `rectOf` return whether it succeeded and fill a `RECT&`, because an all-zero rectangle cannot serve as a failure marker: a caller could confuse it with a real answer. A failed write also skips the message, since the block would then still hold the previous request. The loop keeps one `complete` flag, which the column loop sets as well. A row is emitted only when all its parts have arrived, so no half-filled line reaches stdout. I break out of the loop instead of returning from inside it, so that `VirtualFreeEx` and `CloseHandle` still run on the failure path.

I considered checking the results of the list messages too, but I leave them alone. A list may probably refuse `LVM_GETSUBITEMRECT` in some view modes, and a listing that succeeds today would then start to fail. The memory transfers are different: if one fails, there is no answer to print at all. The message goes to stderr so that stdout still carries just result lines and the closing `probe: end`. It counts rows from 1, because it also gives the total.

A healthy list has to give the same lines as today: the selected flag, the two rectangles and the texts in the same order, with exit code 0. An empty list still prints no rows and returns 0, because `complete` starts out true. A test should pin down a normal listing with several columns first. The failure case is harder to time, because the target has to end while its rows are being read. A list with many rows, whose process is killed during the listing, should give exit code 1 and no rows after the failed one.

@@ -282,38 +282,48 @@
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
     int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    auto rectOf = [&](int row, int column) {
-        RECT r{};
+    // False when the block in the list's process could not be written or read, e.g. because that
+    // process has ended; `r` then holds no answer.
+    auto rectOf = [&](int row, int column, RECT& r) {
+        r = RECT{};
         r.top = column;
         r.left = LVIR_BOUNDS;
-        WriteProcessMemory(process, remote, &r, sizeof r, nullptr);
+        if (!WriteProcessMemory(process, remote, &r, sizeof r, nullptr)) return false;
         SendMessageW(list, column ? LVM_GETSUBITEMRECT : LVM_GETITEMRECT, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(process, remote, &r, sizeof r, nullptr);
+        if (!ReadProcessMemory(process, remote, &r, sizeof r, nullptr)) return false;
         MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
-        return r;
+        return true;
     };
+    bool complete = true;
     for (int row = 0; row < rows; ++row) {
         bool selected = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED;
-        std::string line = std::string(selected ? "1" : "0") + " " + rectText(rectOf(row, 0)) + " " +
-                           rectText(rectOf(row, columns - 1));
-        for (int column = 0; column < columns; ++column) {
+        RECT bounds{}, lastCell{};
+        complete = rectOf(row, 0, bounds) && rectOf(row, columns - 1, lastCell);
+        std::string line = std::string(selected ? "1" : "0") + " " + rectText(bounds) + " " + rectText(lastCell);
+        for (int column = 0; complete && column < columns; ++column) {
             LVITEMW item{};
             item.iSubItem = column;
             item.pszText = remoteText;
             item.cchTextMax = static_cast<int>(kText);
-            WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+            complete = WriteProcessMemory(process, remote, &item, sizeof item, nullptr) != FALSE;
+            if (!complete) break;
             SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
             std::wstring text(kText, L'\0');
-            ReadProcessMemory(process, remoteText, text.data(), kText * sizeof(wchar_t), nullptr);
+            complete = ReadProcessMemory(process, remoteText, text.data(), kText * sizeof(wchar_t), nullptr) != FALSE;
             text.resize(std::wcslen(text.c_str()));
             line += " " + quoted(text);
         }
+        // A row without all its answers is not printed: it would read as a real one.
+        if (!complete) {
+            std::fprintf(stderr, "probe: listview: row %d of %d could not be read\n", row + 1, rows);
+            break;
+        }
         emit(line);
     }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 int cmdLayered(HWND h) {
